The checks that a board opens whole on the screen always assume that the advert strip covers the bottom. A match can also open with no strip, and the strip can then arrive and grow while the board is on screen. Nothing in the framing cases measures the board against the room that is really free at those moments, so a cut title or cut bottom lines could go unnoticed. Please cover opening without a strip on phones and in a landscape window, and cover the strip arriving and growing before the player touches the board.

The framing check works out which part of the view is free for the board. The top edge comes from `TOP_BAR` and the bottom edge from `BANNER`, both as fractions of the screen height. `roomBottom` is `pos.y - zoom + 2.0f * zoom * BANNER`, so every `FramingCase` is measured as if the advert strip were at its full height. The test that runs the cases does the same on the camera's side, because it always passes `BANNER` to `SetCoveredScreenFractions`.

That leaves a real state of the screen unmeasured. The camera takes the covered fractions as parameters, and `ReframeIfUntouched` exists precisely because the strip may arrive or grow after the first view. With no strip, the free room is taller and its centre sits lower on the screen. The camera should then pick a different height, and on a wide window a different zoom too. No framing case has a way to say that.

The existing check cannot simply be reused for a view without a strip, as an example shows. Take an 8 x 8 board on a 960 x 540 window, with the camera at y = 1.4 and zoom 5.6. Here `top` is 6 and `bottom` is -4, while `roomTop` is about 6.18. The present `roomBottom` is 1.4 - 5.6 + 1.34, which is about -2.86, so the last squares would count as lying under a strip that is not there. With the strip at zero, `roomBottom` is -4.2 and the same view holds the board from top to bottom.

So the height of the strip belongs to the case, next to the screen size. I add a `strip` member to `FramingCase` that defaults to `BANNER`, and `BoardFitsTheRoom` reads it in place of the constant. Placing it last, with a default, means that the rows and braced cases which give only a size, a difficulty and a screen keep the room they have today. A separate parameter on the check would also work, but the test would then have to carry the strip beside each row, and the camera and the check could end up with different values.

The opening test then passes `c.strip` to the camera, so one value drives both sides. I add six rows with a strip of zero: 4 x 4, 14 x 14 and 33 x 33 on the portrait phone, 8 x 8 on the tall phone, and 8 x 8 and 14 x 14 in landscape. The trace message gains the strip, because otherwise two rows with the same board and the same screen would fail with identical text.

I leave out the 33 x 33 board in landscape without a strip. The existing row for that board is marked `false` for `whole`, since the widest zoom cannot hold it between both bars. Without the strip it needs a half-height of about 35 / 1.854, or 18.9, before any margin. That is probably close to the widest zoom, so whether it opens whole would depend on the margin the camera applies. A test should not settle that by accident.

Opening without a strip is only half of the need, because the strip can also come later. I add a test that opens each board with a strip of zero and then sets the strip to zero, half of `BANNER` and all of `BANNER`, calling `ReframeIfUntouched` after each step. After every step the whole board must be in the room that is left, and the zoom must not exceed `boardMaxZoomOut`.

The landscape rows matter most in that test. The 8 x 8 board with its counts and title is 10 units high. With the top bar alone it needs a half-height of at least 10 / 1.854, about 5.39, and with the full strip at least 10 / 1.615, about 6.19. A camera that only slid down when the strip arrived, and kept a zoom near the first figure, would cut lines. On the portrait phone the width probably decides the zoom, so there the vertical shift is what gets exercised.

I only let the strip arrive and grow. Those are the two changes that `ReframeIfUntouched` promises to follow, and a strip that shrinks again is not part of that promise, so I do not want to pin it down here. The player's own moves stay out of the new test as well: it never moves or zooms the board itself, so every step counts as untouched.

The new test builds a harness for each case, as the opening test does, because the window size is part of the case. The loop takes each `FramingCase` by value so that it can write the current strip into its copy before asking the check. The trace names the board, the screen and the strip, so a failure points at the exact step. The camera's behaviour is not touched by any of this; only what the tests measure grows.

@@ -137,6 +137,7 @@
     int width;
     int height;
     bool whole = true;  // false: too big for the widest zoom, only its top-left corner is framed
+    float strip = BANNER;  // the part of the screen height under the advert strip (0: no strip)
 };
 
 // Whether the squares, the counts at the left and above and the title fit in the room; for a
@@ -150,7 +151,7 @@
     const float top = c.lines * 0.5f + 2.0f;
     const float bottom = -c.lines * 0.5f;
     const float roomTop = pos.y + zoom - 2.0f * zoom * TOP_BAR;
-    const float roomBottom = pos.y - zoom + 2.0f * zoom * BANNER;
+    const float roomBottom = pos.y - zoom + 2.0f * zoom * c.strip;
     if (left < pos.x - halfWidth || (c.whole && right > pos.x + halfWidth)) {
         return ::testing::AssertionFailure()
                << "columns cut: x " << left << ".." << right << " in view " << pos.x - halfWidth
@@ -176,10 +177,17 @@
         {8, 8, BivoDifficultyType::MEDIUM, 960, 540},
         {14, 14, BivoDifficultyType::HARD, 960, 540},
         {33, 33, BivoDifficultyType::INSANE, 960, 540, false},
+        // Without an advert strip the room reaches down to the bottom of the screen.
+        {4, 4, BivoDifficultyType::EASY, 540, 960, true, 0.0f},
+        {14, 14, BivoDifficultyType::HARD, 540, 960, true, 0.0f},
+        {33, 33, BivoDifficultyType::INSANE, 540, 960, true, 0.0f},
+        {8, 8, BivoDifficultyType::MEDIUM, 1080, 2400, true, 0.0f},
+        {8, 8, BivoDifficultyType::MEDIUM, 960, 540, true, 0.0f},
+        {14, 14, BivoDifficultyType::HARD, 960, 540, true, 0.0f},
     };
     for (const FramingCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.lines << "x" << c.cols << " on " << c.width << "x" << c.height);
+        SCOPED_TRACE(testing::Message() << c.lines << "x" << c.cols << " on " << c.width << "x"
+                                        << c.height << ", strip " << c.strip);
         HeadlessHarness harness(c.width, c.height);
         BivoMatchEnvironment env;
         env.clock = &harness.GetBackend().GetManualClock();
@@ -191,7 +199,7 @@
         });
         Camera& cam = harness.GetEngine().GetCamera();
         camera->Setup(match.get(), nullptr, &cam, nullptr);
-        camera->SetCoveredScreenFractions(TOP_BAR, BANNER);
+        camera->SetCoveredScreenFractions(TOP_BAR, c.strip);
         camera->InitializeCameraCenterMatch();
         EXPECT_TRUE(BoardFitsTheRoom(cam, c));
         EXPECT_LE(cam.GetOrthographicSize(), camera->boardMaxZoomOut) << "within the zoom limits";
@@ -220,6 +228,42 @@
     const float titleTop = 33 * 0.5f + 2.0f;
     EXPECT_LT(titleTop, roomTop) << "the title is below the bar";
     EXPECT_GT(titleTop, roomTop - 0.1f * zoom) << "and just below it";
+}
+
+TEST(MatchCameraFraming, TheWholeBoardStaysInTheRoomWhileTheAdvertStripArrivesAndGrows) {
+    // In landscape the height decides the zoom: there the camera has to zoom out for the strip,
+    // not only to move down.
+    const FramingCase cases[] = {
+        {8, 8, BivoDifficultyType::MEDIUM, 540, 960},
+        {14, 14, BivoDifficultyType::HARD, 540, 960},
+        {8, 8, BivoDifficultyType::MEDIUM, 1080, 2400},
+        {8, 8, BivoDifficultyType::MEDIUM, 960, 540},
+        {14, 14, BivoDifficultyType::HARD, 960, 540},
+    };
+    for (FramingCase c : cases) {
+        HeadlessHarness harness(c.width, c.height);
+        BivoMatchEnvironment env;
+        env.clock = &harness.GetBackend().GetManualClock();
+        auto match = BivoCurrentMatch::BuildFromStatic(
+            MatchBoard(EmptyRows(c.lines, c.cols), c.diff, 5), 0, env);
+        BivoMatchCameraScript* camera = nullptr;
+        harness.StartScene([&camera](Scene& scene) {
+            camera = &scene.CreateRoot("Camera").AddBehaviour<BivoMatchCameraScript>();
+        });
+        Camera& cam = harness.GetEngine().GetCamera();
+        camera->Setup(match.get(), nullptr, &cam, nullptr);
+        camera->SetCoveredScreenFractions(TOP_BAR, 0.0f);
+        camera->InitializeCameraCenterMatch();
+        for (const float strip : {0.0f, 0.5f * BANNER, BANNER}) {
+            c.strip = strip;
+            SCOPED_TRACE(testing::Message() << c.lines << "x" << c.cols << " on " << c.width << "x"
+                                            << c.height << ", strip " << c.strip);
+            camera->SetCoveredScreenFractions(TOP_BAR, c.strip);
+            camera->ReframeIfUntouched();
+            EXPECT_TRUE(BoardFitsTheRoom(cam, c));
+            EXPECT_LE(cam.GetOrthographicSize(), camera->boardMaxZoomOut);
+        }
+    }
 }
 
 TEST_F(MatchCameraTest, TheFirstViewFollowsTheAdvertStripUntilTheBoardIsMoved) {
